Tag text in a code page that goes through ICU does not reliably follow the rule that bytes which are no character become U+FFFD. ICU may put the control character U+001A in place of a single bad byte, and a conversion that fails returns a row of question marks, so any text already decoded is lost. Please make undecodable bytes come out as U+FFFD on this path, and keep what was decoded before a failure. Working memory for the UTF-16 step should also stop growing with the field. Text that decodes cleanly today must read the same.

The rule for this function is written down in `platform/code_page.h`: bytes that are no character become U+FFFD. The ICU path breaks that rule in two ways. `OpenConverter` installs `UCNV_TO_U_CALLBACK_SUBSTITUTE`, which leaves the choice of replacement to ICU. In addition, `DecodeCodePage` answers any failing status with `std::string(bytes.size(), '?')`, which is neither U+FFFD nor the text that was decoded so far.

The first problem is easy to miss, because ICU's callback does write U+FFFD in most cases. The exception is a single invalid byte in a converter whose table defines a one-byte substitution character, where ICU writes U+001A instead. The existing comment only says "ICU's substitute character", which hides the difference. A reader of a title then gets an invisible control character where the interface promises a visible replacement.

The second problem comes from converting in one call. `ucnv_toUChars` gets a `std::u16string` of `bytes.size() * 2 + 4` units and must fit everything into it. That size is an estimate, not a limit taken from the converter. I do not know of an ordinary tag that exceeds it, but if one did, or if ICU failed for another reason, the whole field would turn into question marks. The buffer is also zero-filled on every call and grows with the field, although its contents are only read once from front to back.

Both problems concern what ICU hands back and how this code receives it, so I solve them together. I install a callback of our own that writes U+FFFD, and I replace the single call with a loop over `ucnv_toUnicode` that fills a small fixed buffer, rewrites it as UTF-8 and continues while the status is `U_BUFFER_OVERFLOW_ERROR`. With this loop a full buffer is a normal step and no longer an error.

I considered keeping the ICU callback and turning U+001A into U+FFFD afterwards. That would be wrong, because byte 0x1A can be real input, and the output no longer shows which U+001A came from the text and which came from ICU. Only the callback knows that a sequence was undecodable, so the decision belongs there. The callback must act only on the reasons up to `UCNV_IRREGULAR`, because ICU also calls it when a converter is reset, closed or cloned, and nothing may be written then.

I also considered asking `ucnv_toUChars` for the needed length and calling it again with a larger buffer. That would cure the overflow, but it would convert such a field twice, would still need a buffer as large as the result, and would still offer no sensible way to keep a partly decoded text. The loop handles all three with one fixed array of 512 units.

Working in pieces makes surrogates harder. The present loop looks at `units[i + 1]` to join a pair, and it can do so because all units are in one buffer. With a fixed buffer, the high half can be the last unit of one pass and the low half the first unit of the next. The joining therefore has to remember a pending high surrogate between passes, so I put it in a small class, `Utf16Appender`, that holds this one value. When the next unit is not a low surrogate, or when the input ends, the pending half becomes U+FFFD, which is what a lone surrogate becomes today.

Take the units D83D DE00 as an example. Today they are joined to 0x1F600 because both are in the same buffer. If D83D is unit 512 of the first pass and DE00 is the first unit of the second, the new code keeps D83D, sees that DE00 is a low surrogate, and computes 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600. A loop that treated each pass separately would produce two U+FFFD here, so this is the case I want to get right.

For undecodable input, take the letter a, one invalid byte and the letter b, in an ASCII-based converter that has a one-byte substitution character. Under the present lines the result is the bytes 61 1A 62. With the new callback it is 61 EF BF BD 62. A clean field keeps its result: the three bytes CF F0 E8 in code page 1251 give "При" today through a buffer of 10 units, and they give the same text through a single pass of the fixed buffer.

After a failure other than overflow, the new code keeps what has been appended and writes one U+FFFD for each byte that ICU has not yet read. If ICU rejects a three-byte input before reading anything, the result is three U+FFFD instead of "???". Bytes that ICU had already taken in but not yet turned into output at that moment are not represented, and I accept that, because `source` does not tell me about them. Such failures should be very rare, since the callback clears the status for bad bytes.

Some details have to stay as they are. The early return for empty input still comes before any pointer is taken from `bytes`. The call to `ucnv_resetToUnicode` matters at least as much as before, since a failed conversion may leave state in a converter that the thread uses again. Passing true for the flush argument on every pass is correct because the complete input is available from the start, and it also makes ICU report a character cut off at the end of the field, which then becomes U+FFFD.

Callers need no change. The ID3v1 and ID3v2 readers pass a code page and raw bytes and take a UTF-8 string back, and the signature stays the same. What they can notice is U+FFFD where U+001A or question marks stood before. The callback needs `ucnv_cbToUWriteUChars`, which is declared in `unicode/ucnv_cb.h`, so that header has to be included. It belongs to the same ICU library that provides the converter functions.

Tests should pin down the pieces that are new. A field of more than 512 characters in code page 1252 should decode completely, with a recognisable character on each side of the boundary. A multi-byte field in 949 of similar length would check that characters survive there too, and one that ends in a lone lead byte should end in U+FFFD. A split surrogate pair needs a code page that can produce characters above U+FFFF, and the U+001A case needs a converter with a one-byte substitution character. Which numbers offer these probably depends on the ICU data installed, so that still has to be checked before such a test is written.

@@ -3,11 +3,13 @@
  * ParseCodePage accepts 932 and 65001 outright and other numbers only when ICU opens a converter
  * for them. DecodeCodePage sends 65001 to a lenient UTF-8 pass, and the default code page or one
  * ICU cannot open to the CP932 decoder. Any other code page goes through a per-thread ICU
- * converter, whose UTF-16 output is rewritten as UTF-8.
+ * converter, whose UTF-16 output is rewritten as UTF-8 one fixed-size buffer at a time. Bytes it
+ * cannot decode become U+FFFD.
  */
 #include "platform/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <charconv>
 #include <map>
@@ -23,8 +25,20 @@
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// The "windows-" name is tried before "cp". Bytes that cannot be decoded become ICU's substitute
-// character instead of failing the call. A null pointer means that neither name opened.
+// ICU calls this for each sequence it cannot decode. ICU's own substitute callback writes U+001A
+// for a single bad byte in some code pages; this one always writes U+FFFD.
+void U_EXPORT2 ReplaceUndecodable(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                  const char* /*bytes*/, int32_t /*length*/,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
+  // The later reasons tell of a reset, close or clone, where there is nothing to replace.
+  if (reason > UCNV_IRREGULAR) return;
+  const UChar replacement = 0xFFFD;
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// The "windows-" name is tried before "cp". Bytes that cannot be decoded become U+FFFD instead of
+// failing the call. A null pointer means that neither name opened.
 ConverterPtr OpenConverter(int code_page) {
   for (const char* prefix : {"windows-", "cp"}) {
     const std::string name = prefix + std::to_string(code_page);
@@ -32,8 +46,7 @@
     ConverterPtr cnv(ucnv_open(name.c_str(), &status), &ucnv_close);
     if (U_SUCCESS(status) && cnv) {
       status = U_ZERO_ERROR;
-      ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                          &status);
+      ucnv_setToUCallBack(cnv.get(), &ReplaceUndecodable, nullptr, nullptr, nullptr, &status);
       return cnv;
     }
   }
@@ -59,6 +72,42 @@
   if (it == known.end()) it = known.emplace(code_page, OpenConverter(code_page) != nullptr).first;
   return it->second;
 }
+
+// Appends UTF-16 that arrives in pieces to a UTF-8 string. A surrogate pair may be split between
+// two pieces; a lone surrogate becomes U+FFFD.
+class Utf16Appender {
+ public:
+  explicit Utf16Appender(std::string& out) : out_(out) {}
+
+  void Append(const UChar* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t c = units[i];
+      const bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (high_ != 0 && is_low) {
+        AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      Flush();
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        high_ = c;
+      } else {
+        AppendUtf8(out_, is_low ? 0xFFFD : c);
+      }
+    }
+  }
+
+  // Writes out a high surrogate that no low one followed. Call it after the last piece.
+  void Flush() {
+    if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 std::string DecodeUtf8Lenient(std::string_view bytes) {
   std::string out;
@@ -99,30 +148,29 @@
   UConverter* cnv = code_page == kDefaultCodePage ? nullptr : ThreadConverter(code_page);
   if (cnv == nullptr) return DecodeCp932(bytes, Cp932Escape::kHtml);
   if (bytes.empty()) return "";
-  std::u16string units(bytes.size() * 2 + 4, u'\0');
+  std::string out;
+  out.reserve(bytes.size());
+  Utf16Appender appender(out);
+  constexpr size_t kUnitsPerPass = 512;
+  UChar units[kUnitsPerPass];
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
   UErrorCode status = U_ZERO_ERROR;
   // The converter is reused from call to call, so state left over from earlier input is cleared
   // first.
   ucnv_resetToUnicode(cnv);
-  const int32_t n =
-      ucnv_toUChars(cnv, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  // On failure the result keeps the input's length, as one '?' per byte.
-  if (U_FAILURE(status)) return std::string(bytes.size(), '?');
-  std::string out;
-  out.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t c = units[static_cast<size_t>(i)];
-    // A high surrogate followed by a low one is joined, so D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600. A lone surrogate becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[static_cast<size_t>(i) + 1] >= 0xDC00 &&
-        units[static_cast<size_t>(i) + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[static_cast<size_t>(i) + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  // A full buffer is no error here: ICU keeps its place, and the next pass goes on from there.
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = units;
+    ucnv_toUnicode(cnv, &target, units + kUnitsPerPass, &source, source_end, nullptr,
+                   /*flush=*/true, &status);
+    appender.Append(units, static_cast<size_t>(target - units));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  appender.Flush();
+  // On any other failure the text so far is kept, and each byte not yet read becomes one U+FFFD.
+  if (U_FAILURE(status)) {
+    for (; source != source_end; ++source) AppendUtf8(out, 0xFFFD);
   }
   return out;
 }
